StrikeCache can be given an observer that it calls before entries leave a strike, but the tests here build their caches without one. If that call came too late, or stopped coming, these tests would still pass, and whoever relies on the notice would work with entries that are already gone. Please cover the observer: it should be called before a remembered entry dies through eviction, `clear` or `exchange`. It should not be called for entries that no strike remembers, nor a second time for entries that `exchange` has moved out.

`expectAllAreMadeAgain` builds its cache as a plain `NumberCache cache;`, so the constructor's `observer` argument takes its default, a null pointer. The cache then has nobody to notify, and nothing in the helper can show whether a notice would have come. `StrikeCache` accepts an `UnlinkObserver*`, whose `beforeUnlink` is documented to run before entries leave a strike. That order is the whole point of the interface, so it is what the tests should pin down.

The order depends on details that are easy to break. In `StrikeEntry` the `link` member is declared after `data`, so on destruction the link goes first, unlinks itself and notifies the observer, and only then is the value released. Swapping those two members would still compile, and lookups would probably still behave, but the observer would hear about an eviction after the value had died. In the same way, `StrikeCache::clear` and `exchange` clear the strikes before they touch the entries, and reversing those two steps would be just as quiet.

To observe this I need two things: something that counts the calls, and values that record the count at the moment they die. For the first, a small `UnlinkCounter` that derives from `UnlinkObserver` and increments `calls` is enough. A log of events would also work, but with a plain number each dying value can simply read how many notices have come so far.

For the second, `makeNode` already accepts an `end` function, but `requestByHandle` calls it with the number alone, so an entry made through the normal request path cannot carry one. I give `requestByHandle` an optional `end` that defaults to `nullptr` and is passed on to `makeNode`. Existing calls with three arguments keep compiling and still make values with an empty function. The alternative is to write out the prepare, make and remember steps by hand in each new test, which would repeat the body of the helper and could drift away from it.

The parameter is a `const std::function<void()>&`. The lambda given to `getOrPut` captures it by reference, and `makeNode` takes its own copy, so the value keeps its function after the request has returned. If the key is already cached, the lambda does not run and `end` is ignored, so the comment says that only a request that makes the entry uses it.

The eviction case uses a cache with room for 2 entries and requests 1, 2, 3 and 4 through one handle. After 1 and 2 the observer should have 0 calls. Request 3 evicts 1, which makes 1 call, and request 4 evicts 2, which makes 2. Each value appends `observer.calls` to a list when it dies, so the list must be 1, 2. If the notice came after the value had died, the list would read 0, 1 instead, although the total would still be 2. That is why a check of the total alone would not be enough. With the cache as it is built today, the same four requests cause the same two evictions and no observer is told of either of them.

I choose room for 2 rather than 1 on purpose. With 2, the strike still holds an entry whenever another is evicted, so the case does not also depend on what happens to a strike that becomes empty in the middle of a request. That is a separate question.

For `clear` and `exchange`, `expectAllAreMadeAgain` is already the right place, because it empties a cache in which each of the 8 original entries runs `askForAll` as it dies. I attach the counter to that cache, expect 0 calls just before `empty(cache)`, and expect a nonzero count at the start of `askForAll`. Both ways of emptying the cache are then covered. I do not ask for an exact number there, because how many notices one emptying produces is probably a matter of how many strikes hold entries, and the contract only promises a call beforehand.

The opposite direction matters as well: an observer that is called for everything would pass all of the checks above. So one case puts entry 1 into the cache by its key alone and entry 2 with a client's description. The first never passes through a handle, and the second has a handle that is not plain, so neither enters a strike. With room for 1 entry, request 2 evicts 1, and `clear` then drops 2. The case checks that there was one eviction and that no entries remain, so that the expected 0 calls cannot come from entries that never left.

The last case follows entries that outlive their strike. After `exchange`, entries 1 and 2 live on in `other`, and the observer must have been called by then. When `other` goes out of scope they are destroyed, but the strike has already let go of them, so the count must stay what it was. I compare it with the value read right after `exchange`, not with a literal, because the claim is that no further notice comes.

Lifetimes need care in these cases. The destructor of `StrikeCache` clears its strikes, which can call the observer, and it also destroys the remaining values, which append to the list. The counter, and in the eviction case `callsAtEnd` too, must therefore be declared before the cache. In the eviction case, entries 3 and 4 are still cached when the test ends, so the wrong order would write to a vector that no longer exists. A short comment there should keep someone from tidying the declarations into a different order.

I leave out whether the observer runs under the lock. `RecursiveMutex` offers no way to ask who holds it, and `clear` and `exchange` take no lock themselves, so a test would need a second thread and some timing to say anything. No new include is needed either, since `FE_StrikeCache.h` brings in the header that declares `UnlinkObserver`.

@@ -63,8 +63,17 @@
     return {NumberPtr(new EndingNumber{number, std::move(end)}), 10 + number % 7};
 }
 
-/// Requests an entry as the factory's services do.
-std::uint32_t requestByHandle(const NumberCache& cache, NumberCache::Handle& handle, const NumberKey& key) {
+/// Counts the calls that a cache makes before entries leave their strikes.
+struct UnlinkCounter : UnlinkObserver {
+    void beforeUnlink() noexcept override { ++calls; }
+
+    std::uint32_t calls = 0;
+};
+
+/// Requests an entry as the factory's services do. If the request makes the entry, its value runs
+/// `end` when it dies.
+std::uint32_t requestByHandle(const NumberCache& cache, NumberCache::Handle& handle, const NumberKey& key,
+                              const std::function<void()>& end = nullptr) {
     // Holds the cache's recursive lock for the whole request, as every caller here does.
     const RecursiveLock lock(cache.getMutex());
     cache.open(handle);
@@ -76,7 +85,7 @@
     // On a miss, prepares the handle's strike, finds or makes the entry by its full key, then
     // remembers it under its number for later finds.
     cache.prepare(handle, key.face);
-    const NumberCache::Node& node = cache.getOrPut(key, [&] { return makeNode(key.number); });
+    const NumberCache::Node& node = cache.getOrPut(key, [&] { return makeNode(key.number, end); });
     cache.remember(handle, key.number, node);
     return node.getValue().data->number;
 }
@@ -276,11 +285,13 @@
     // Each entry holds its number plus count, so a dying value can be told from a remade one,
     // which holds the bare number.
     constexpr std::uint32_t count = 8;
-    NumberCache cache;
+    UnlinkCounter observer;
+    NumberCache cache(&observer);
     OneRoad one;
     std::uint32_t ends = 0;
     const auto askForAll = [&] {
         ++ends;
+        EXPECT_NE(observer.calls, 0U) << "called before the first entry dies";
         for (std::uint32_t number = 0; number < count; ++number) {
             EXPECT_EQ(requestByHandle(cache, one.handle, one.makeKey(number)), number)
                 << "not one that is being destroyed";
@@ -295,6 +306,7 @@
             return makeNode(number + count, askForAll);
         }));
     }
+    EXPECT_EQ(observer.calls, 0U) << "no entry has left the strike yet";
     empty(cache);
     // Each of the 8 dying entries ran askForAll once.
     EXPECT_EQ(ends, count);
@@ -312,6 +324,61 @@
         NumberCache::Cache other(0, 0);
         cache.exchange(other);
     });
+}
+
+// With room for 2 entries, requesting 3 evicts 1, and requesting 4 evicts 2. Each value records how
+// many calls the observer had received when the value died.
+TEST(StrikeCache, CallsItsObserverBeforeAnEvictedEntryDies) {
+    // Both are declared before the cache, because its destructor still uses them.
+    UnlinkCounter observer;
+    std::vector<std::uint32_t> callsAtEnd;
+    NumberCache cache(&observer);
+    NumberCache::Cache limited(2, 0);
+    cache.exchange(limited);
+    OneRoad one;
+    for (const std::uint32_t number : {1U, 2U, 3U, 4U}) {
+        requestByHandle(cache, one.handle, one.makeKey(number),
+                        [&] { callsAtEnd.push_back(observer.calls); });
+        EXPECT_EQ(observer.calls, number <= 2 ? 0U : number - 2) << number;
+    }
+    EXPECT_EQ(callsAtEnd, (std::vector<std::uint32_t>{1, 2}));
+}
+
+// Entry 1 is requested by its key alone and entry 2 with a client's description, so neither enters
+// a strike. With room for one entry, 2 evicts 1, and clear drops 2.
+TEST(StrikeCache, DoesNotCallItsObserverForEntriesOutsideStrikes) {
+    UnlinkCounter observer;
+    NumberCache cache(&observer);
+    NumberCache::Cache limited(1, 0);
+    cache.exchange(limited);
+    OneRoad one;
+    askByKey(cache, one.makeKey(1));
+    const auto face = Testing::makeClientFaceInfo("Test Sans");
+    NumberCache::Handle handle({face.get(), 10.0F, GlyphTransform::None});
+    requestByHandle(cache, handle, {face, 10.0F, 2});
+    EXPECT_EQ(cache.getFigures().evictions, 1U);
+    cache.clear();
+    EXPECT_EQ(cache.getFigures().entries, 0U);
+    EXPECT_EQ(observer.calls, 0U);
+}
+
+// Entries leave their strike when exchange moves them out, so their later end is no news.
+TEST(StrikeCache, DoesNotCallItsObserverAgainForEntriesMovedOut) {
+    UnlinkCounter observer;
+    NumberCache cache(&observer);
+    OneRoad one;
+    for (const std::uint32_t number : {1U, 2U}) {
+        requestByHandle(cache, one.handle, one.makeKey(number));
+    }
+    std::uint32_t callsAfterExchange = 0;
+    {
+        NumberCache::Cache other(0, 0);
+        cache.exchange(other);
+        EXPECT_EQ(other.size(), 2U);
+        callsAfterExchange = observer.calls;
+        EXPECT_NE(callsAfterExchange, 0U);
+    } // destroys both entries
+    EXPECT_EQ(observer.calls, callsAfterExchange);
 }
 
 // The cache is cleared and entry 3 is requested while entry 2 is being made, yet 2 is stored and
